The proxy window takes the hostname, port and type only as separate fields, but proxy addresses are usually handed out as one text, such as `proxy.example:8080` or `socks5://proxy.example:1080`. Entered in the hostname field today, such a text is saved whole as the host, and the port and type stay as they were. When the user enters an address like this, the window should move its port and type into their own fields, replacing what is there. Text that cannot be split cleanly, and a stored hostname the user has not edited, should stay as they are.

Proxy details usually reach a user as a single text, either `host:port` or a URL with a scheme. The present `accept` copies `m_hostEdit->text()` straight into `m_settings.host` and takes the port from `m_portSpin`, so nothing ever looks inside the hostname. A pasted address therefore ends up whole in a setting that is meant to hold only a host.

Suppose the user pastes `socks5://proxy.example:1080` into an empty window and presses OK. Under the present lines, `m_settings.host` becomes that entire text and `m_settings.port` becomes an empty string, while the type combo still has nothing chosen. `ProxySettings::isSet` needs a type as well as a host, so the program would not treat the proxy as configured, and the window gives no hint of that. With the new lines, the host becomes `proxy.example`, the port becomes `1080` and the combo shows `Socks5`.

The second example is `proxy.example:8080` typed while `Web Standard` is already chosen and the port is blank. Today the host keeps the `:8080` suffix and the port stays empty. A connection would then probably try to resolve a name containing a colon. With the new lines, the host is `proxy.example`, the port is `8080`, and the type stays as chosen because the address has no scheme.

I keep the parsing apart from the widgets. `splitAddress` takes a text and the highest port allowed, and it reports whether the text is an address with something to move. `applyTypedAddress` is the only function that touches the fields for this purpose. Both can live in unnamed namespaces, because they need only public members of the widgets, so the class declaration stays as it is.

`QUrl` is the obvious alternative for the parsing, but it reads a text such as `proxy:8080` as a scheme followed by a path, which is the wrong answer for the most common form. I would have to detect that case and put a scheme in front before calling it. Looking for `://` and then for the first colon is shorter, and the rules for refusing a text stay in plain sight.

When a text is doubtful, I leave all three fields alone and do not guess. An unknown scheme, a port that is not a number, a port outside the allowed range or an empty host all make `splitAddress` return false. The port limit comes from `m_portSpin->maximum()`, so the parser cannot accept a number that `PortSpinBox::setText` would replace with its current value. With the range of 0 to 30000 that the comment there describes, `proxy.example:40000` stays whole in the hostname field, where the user can see that it was not split.

Taking the first colon also deals with bare IPv6 addresses. For `::1` the part before the first colon is empty, and for `fe80::1` the part after it is `:1`, which `toInt` rejects. Both texts stay untouched. A host part containing `@` or a further `/` is refused too, because login details or a path would otherwise end up in the host. A single trailing slash after a scheme form is dropped, since URLs are often copied with one.

For the scheme, I compare against `proxyTypeNames()` without regard to case, so `socks4`, `socks4a` and `socks5` need no table of their own. The exception is `http`, which I map to `Web Standard`. I infer from the name that this entry is the ordinary HTTP proxy type, and that is worth confirming with whoever knows the connection code. If the name were ever missing from the combo, the lookup would fail and the selection would stay as it is.

That lookup is the same exact, case-sensitive `findText` that `showSettings` performs for the stored type. Writing it twice would let the two drift apart, so I move it into `chooseType` and call it from both places. `showSettings` keeps its behaviour: a stored type that is not in the list still leaves the combo as it was. An address without a scheme passes an empty type, which matches no entry and therefore changes nothing.

The split has to happen at two moments. Connecting to `editingFinished` means the port and type fill in as soon as the user leaves the hostname field, so the result can be checked before OK. That signal alone is not enough, because a button does not take focus on a click on every platform, and a click on OK could then reach `accept` with the text still whole. I therefore call the same function at the start of `accept`, before any field is copied. Calling it twice is harmless, because the first call leaves only the bare host.

Stored data needs care. A user may already have a host saved with a colon in it, and opening the window and confirming it should not rewrite that host or replace the stored port. `QLineEdit::isModified` draws the right line, since it is true only after the user has edited the text, and `setText` resets it. `applyTypedAddress` returns at once when the flag is false. Its own `setText` call also clears the flag, so a port that the user corrects afterwards is not overwritten when OK is pressed.

A test should enter the text with simulated key presses, because `setText` would not mark the field as modified. It should pin down the two examples above with their three resulting values, and also check that a port in the address replaces one already in the port field. `proxy.example:40000`, `fe80::1` and `ftp://proxy.example:21` should each leave all three fields unchanged. One more case should load a stored host of `proxy.example:8080`, press OK without typing, and expect the same host and port in `settings()`. Together these cover both the convenience and the promise not to disturb what is already saved.

@@ -4,7 +4,8 @@
  * m_settings into the fields, and OK copies the fields back, saves them and closes as accepted. A
  * failed load falls back to default settings after an error message, and a failed save shows its
  * error but still closes the window. PortSpinBox lets the port stay blank, and because the port is
- * kept as text, a port not given stays apart from a typed 0.
+ * kept as text, a port not given stays apart from a typed 0. A whole address typed as the hostname,
+ * such as "socks5://proxy:1080", is split over the hostname, port and type fields.
  */
 #include "ui/publish/proxydialog.h"
 
@@ -22,6 +23,60 @@
 
 namespace datelark::ui {
 
+namespace {
+
+// The parts of an address typed as one text, such as "socks5://proxy:1080".
+struct ProxyAddress {
+    QString host;
+    QString port; // decimal text, empty when the address has none
+    QString type; // one of proxyTypeNames(), empty when the address has no scheme
+};
+
+// "http" stands for "Web Standard"; any other scheme must be the name of a type, in any case.
+// Empty when the scheme is unknown.
+QString typeOfScheme(const QString& scheme)
+{
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Web Standard");
+    const QStringList names = proxyTypeNames();
+    for (const QString& name : names) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// False when text has neither scheme nor port, or cannot be split cleanly; address is then not
+// to be used. A bare IPv6 address fails here, as what follows its first colon is no port.
+bool splitAddress(const QString& text, int maxPort, ProxyAddress* address)
+{
+    QString rest = text.trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = rest.indexOf(separator);
+    if (schemeEnd >= 0) {
+        address->type = typeOfScheme(rest.left(schemeEnd));
+        if (address->type.isEmpty())
+            return false;
+        rest = rest.mid(schemeEnd + separator.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        const int port = rest.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 0 || port > maxPort)
+            return false;
+        address->port = QString::number(port);
+        rest.truncate(colon);
+    }
+    address->host = rest;
+    return (schemeEnd >= 0 || colon >= 0) && !rest.isEmpty() && !rest.contains(QLatin1Char('@'))
+        && !rest.contains(QLatin1Char('/'));
+}
+
+} // namespace
+
 // Traced with the range 0 to 30000: "8080" sets both the value and the text; "abc" or "40000"
 // shows the current value instead; blank or whitespace-only text leaves the field empty and the
 // value as it was.
@@ -50,6 +105,30 @@
     // Blank text maps to the minimum, 0 here, so value() reads 0 while the field shows nothing.
     return text.isEmpty() ? minimum() : QSpinBox::valueFromText(text);
 }
+
+namespace {
+
+// Needs an exact, case-sensitive match; any other type leaves the combo as it was.
+void chooseType(QComboBox* combo, const QString& type)
+{
+    const int index = combo->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Only a hostname the user has edited is split, so a stored one is kept as it is.
+void applyTypedAddress(QLineEdit* hostEdit, PortSpinBox* portSpin, QComboBox* typeCombo)
+{
+    ProxyAddress address;
+    if (!hostEdit->isModified() || !splitAddress(hostEdit->text(), portSpin->maximum(), &address))
+        return;
+    hostEdit->setText(address.host);
+    if (!address.port.isEmpty())
+        portSpin->setText(address.port);
+    chooseType(typeCombo, address.type);
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -96,6 +175,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    connect(m_hostEdit, &QLineEdit::editingFinished, this,
+            [this] { applyTypedAddress(m_hostEdit, m_portSpin, m_typeCombo); });
     connect(m_okButton, &QPushButton::clicked, this, &ProxyDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProxyDialog::reject);
 
@@ -137,15 +218,14 @@
     m_loginEdit->setText(m_settings.login);
     m_passwordEdit->setText(m_settings.password);
     m_portSpin->setText(m_settings.port);
-    // Needs an exact, case-sensitive match; a stored type that is not in the list leaves the combo
-    // as it was, with nothing chosen on the first show.
-    const int type = m_typeCombo->findText(m_settings.type, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (type >= 0)
-        m_typeCombo->setCurrentIndex(type);
+    // A stored type that is not in the list leaves nothing chosen on the first show.
+    chooseType(m_typeCombo, m_settings.type);
 }
 
 void ProxyDialog::accept()
 {
+    // A click on OK need not take the focus from the hostname, so its editing may not have ended.
+    applyTypedAddress(m_hostEdit, m_portSpin, m_typeCombo);
     m_settings.host = m_hostEdit->text();
     m_settings.login = m_loginEdit->text();
     m_settings.password = m_passwordEdit->text();
